The per-pixel arithmetic of the lighten and darken brushes repeats itself: the clamp is written out once for each direction, and the same blend arguments are spelled out for red, green and blue. State each rule once so the two brushes cannot drift apart, with every output pixel unchanged.

`brush_channel` computes the blended value `v` with one formula for both directions, but then splits into two hand-written clamps. The lighten path limits `v` to 255 and then refuses to go below `c`; the darken path limits `v` to 0 and then refuses to go above `c`. They are mirror images, each with its own temporary and its own cast, so a reader has to compare four ternaries to confirm that. In `rub`, the call to `brush_channel<kLighten>` appears three times with the same `strength`, `far_weight` and `near_weight`, and only the channel differs.

The file already has `max64` and `min64`, and `target` already picks its direction with a `kLighten` conditional. I express the clamp the same way, as one conditional over those helpers followed by a single cast. For the channels, a small local lambda that captures the shared arguments is enough. Moving to the `Rgb` struct would also work, but it would put another type into a loop that only needs to pack three results.

The results have to stay identical. When lightening with `c` = 250 and `v` = 305, the present code gets `up` = 255 and returns 255, and `max64(min64(305, 255), 250)` is also 255. When rounding leaves `v` at 199 for `c` = 200, both forms return 200. When darkening with `c` = 40 and `v` = -215, both return 0. The cast must stay after the clamp, because tests call the brushes with strengths as extreme as `INT32_MAX` and `INT32_MIN`, where `v` can fall outside 32 bits; once clamped, the value lies in 0..255.

The alpha passed to `pack` remains `0xFF000000u`, so painted pixels still come out opaque. No signature changes, so callers need nothing. Tests should pin down saturation at both ends, a negative strength leaving the colours alone in either direction, and a pixel with three different channel values, which would expose any mix-up in the order of red, green and blue.

@@ -26,12 +26,9 @@
 int32_t brush_channel(int32_t c, int64_t strength, int64_t far_weight, int64_t near_weight) {
   const int64_t target = kLighten ? c + strength : c - strength;
   const int64_t v = (c * far_weight + target * near_weight) >> 22;
-  if (kLighten) {
-    const int64_t up = v < 255 ? v : 255;
-    return static_cast<int32_t>(up > c ? up : c);
-  }
-  const int64_t down = v > 0 ? v : 0;
-  return static_cast<int32_t>(down < c ? down : c);
+  // Clip to the channel range, and to c so that the brush never moves it the wrong way.
+  const int64_t moved = kLighten ? max64(min64(v, 255), c) : min64(max64(v, 0), c);
+  return static_cast<int32_t>(moved);
 }
 
 template <bool kLighten>
@@ -61,10 +58,11 @@
       const int64_t far_weight = d2 * inv;
       const int64_t near_weight = (r2 - d2) * inv;
       const uint32_t p = row[x];
-      const int32_t r = brush_channel<kLighten>(red_of(p), strength, far_weight, near_weight);
-      const int32_t g = brush_channel<kLighten>(green_of(p), strength, far_weight, near_weight);
-      const int32_t b = brush_channel<kLighten>(blue_of(p), strength, far_weight, near_weight);
-      row[x] = pack(0xFF000000u, r, g, b);
+      // The weights depend on the distance alone, so the three channels share them.
+      const auto brushed = [&](int32_t c) {
+        return brush_channel<kLighten>(c, strength, far_weight, near_weight);
+      };
+      row[x] = pack(0xFF000000u, brushed(red_of(p)), brushed(green_of(p)), brushed(blue_of(p)));
     }
   }
 }
